The design registration tests say little about what happens when a designer declines something. A rejected Languages run, a cancelled explorer opened through the ConfigFile property, a refused file dialog, a cancelled size editor and a refused port text on two selected components should all leave things as they were. Today these cases are unchecked, or checked without looking at whether the form is marked as modified. Please cover them, and make sure the form is clean before the accepted Languages run, so that its modified check proves something. An unwanted change would otherwise go unnoticed.

What these tests have in common is that a user can say no. The translation editor can be rejected, the explorer and the size editor can be cancelled, a file dialog can be refused, and a port editor can refuse a text. In each case the right result is that nothing changes: neither the component nor the modified mark of the form. The present checks cover the accepted path well and the declined path only in part.

The clearest weakness is in the Glotta property test. It sets Domain to "Anything" through Designer->SetPropertyValue, and later runs EditProperty("Languages") and expects Modified() to be true. Setting a property through the designer very probably marks the form already. In that case the check after the Languages run passes even if that run marks nothing, because there is no Save between the two.

I therefore save right after the Domain check and run the Languages editor once with a runner that returns false. A local counter, runs, proves that the runner was reached, because otherwise an editor that never opened would look like a correct rejection. After that run the form must be unmodified, and Language must still offer an empty list. I use a local counter and not the recorded titles in TEditorScript, since I would first have to check when those are reset between tests.

I also want the starting state of the accepted run to be explicit. Directly before EditProperty("Languages") I expect Modified() to be false, so the existing true check below it can only be satisfied by that run. In values: today Modified() is probably true before the accepted run and true after it, which says nothing. With the new checks it is false before and true after.

The form's own verb has a similar gap. The tool component test selects the root and checks that the only verb is "Edit SuperForm...", but it stops there and never runs the verb through the designer. I save, run verb 0 with a script that ticks the minimum, types 900 as the maximum width and cancels, and then expect an unmodified form. The opened flag guards against the dialog not appearing at all. I do not look at the root's limits there, because I would have to check what kind of object the designer puts in place of the form.

For the configuration file, the ConfigFile pseudo-property is only exercised with OK. Its block saves, runs explorer(true, true) and expects a modified form with stored entries. I put a cancelled run in front of it, using the same script with the second argument false. That run must leave the form unmodified and Entries()->Count() at 0. The OK run then starts from the same clean form as before, so its meaning does not change.

The cancelled run also needs proof that the explorer opened. The script notes one value in storedAtStart per dialog, and the verb cases earlier in that test probably account for four of them, so the size must be 5 after this run. I considered passing the cancelled run through the table of verb cases instead. That table would need a way to say how the dialog is opened, which is more machinery than a single extra block.

The FileName dialog is run twice: once refused, where the property keeps "old.cfg", and once accepted, where it becomes "App.ini". Neither run looks at the modified mark. A refused dialog that writes the same "old.cfg" back and marks the form would pass today, because the value is equal either way. I save before the refused run, expect Modified() to be false after it, and expect it to be true after the accepted one.

The port editors need a different kind of case. A property editor's getters read the first selected component, while its setters write every selected one. A check through GetValue of a shared editor therefore cannot see what happened to the second component. As far as I know the existing port cases bind an editor to one holder, so a refused text that reaches a later holder would not be noticed there.

I add a separate test with two holders, where the second starts at 8081 for Listen and 515 for Send so that it differs from the first. One editor is bound to both holders and two more are bound to one holder each, and I read the results only through those two. With the text "65536" on Listen, SetValue must throw EPropertyError, the second holder's editor must still say "8081", and the first holder's editor must show what it showed before. With "443", both single editors must say "443".

I read the ports through editors and not by comparing the port members directly, because the editors are already known to give plain text, while I would have to check how the port types compare and print. The refused texts are a number above the range, an empty text, an unknown service, blanks alone, and "http" on the UDP port. For each property the refused texts come before the accepted one, because an accepted text makes both holders equal and would hide a value copied from one to the other.

The last place is the size editor. The test ends after four editor runs with designer.Count at 2, and by then the form has limits stored. Cancelling over stored limits is the more demanding case, because there is something to lose. I resize the form to 450 by 350 and set the maximum width to 700, so that every value the script enters differs from what is stored. Then I cancel once through the module's verb and once through the property editor.

After these two runs titles must hold 6 entries, the minimum must still be enabled at 400 by 300, the maximum width must still be 700, and designer.Count must still be 2. If the editor wrote its fields through in spite of the cancel, the minimum would become 450 by 350 and the maximum 900, and the checks would show which value leaked. Without the resize, the minimum would be equal in both cases and the check would be worthless. Each run gets its own TModalScript, as the earlier runs do.

All existing checks stay, with the same expected values. What the new checks have to pin down is the same in every place: the dialog or editor was really reached, and the value did not move, the form was not marked, or both. I leave out texts whose treatment I would have to guess, such as a non-numeric maximum width in the size editor, because a test should not invent a rule for the program.

@@ -144,6 +144,18 @@
   // Domain takes any text, not only an offered one.
   Designer->SetPropertyValue("Domain", "Anything");
   EXPECT_EQ(Glotta->GetDomain(), "Anything");
+  // A rejected editor run adds no language and marks nothing. Setting Domain changed the form, so
+  // it is saved first.
+  Designer->Current()->Save();
+  int runs = 0;
+  TEditorScript::Run = [&](const String&, TGlotta*) {
+    ++runs;
+    return false;
+  };
+  Designer->EditProperty("Languages");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Designer->Current()->Modified());
+  EXPECT_EQ(Designer->PropertyValues("Language"), std::vector<String>{});
   // The component's own languages, in its order.
   TEditorScript::Run = [](const String&, TGlotta* g) {
     for (const char* name : {"English", "Deutsch"}) {
@@ -156,6 +168,8 @@
   };
   // With no languages yet, Language offers nothing.
   EXPECT_EQ(Designer->PropertyValues("Language"), std::vector<String>{});
+  // The form is still unmarked here, so the mark below comes from the accepted run alone.
+  EXPECT_FALSE(Designer->Current()->Modified());
   Designer->EditProperty("Languages");
   EXPECT_TRUE(Designer->Current()->Modified());
   // The expected list comes from GetLanguages itself, so the check is that Language offers the
@@ -188,6 +202,22 @@
   // The designer reads forms into a stand-in of their class: the form base offers its verb.
   Designer->Select(Designer->GetRoot());
   EXPECT_EQ(Designer->Verbs(), std::vector<String>{"Edit SuperForm..."});
+  // Cancelled, the size editor leaves the form unmarked, whatever was entered.
+  Designer->Current()->Save();
+  bool opened = false;
+  {
+    TModalScript cancel([&](TCustomForm* form) {
+      auto* editor = dynamic_cast<TSuperFormEditorForm*>(form);
+      if (!editor) return;
+      opened = true;
+      editor->MinEnabled()->SetChecked(true);
+      editor->MaxWidth()->SetText("900");
+      editor->SetModalResult(mrCancel);
+    });
+    Designer->ExecuteVerb(0);
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(Designer->Current()->Modified());
 }
 
 TEST_F(DesignRegistrationTest, ButtonEditorsMakeButtonSetsAndSizes) {
@@ -281,6 +311,15 @@
   Designer->Current()->Save();
   {
     // The same explorer script, reached through the ConfigFile pseudo-property instead of a verb.
+    // Cancelled, it stores nothing and leaves the form unmarked.
+    TModalScript script(explorer(true, false));
+    Designer->EditProperty("ConfigFile");
+  }
+  // One more explorer than the four of the cases above.
+  EXPECT_EQ(storedAtStart.size(), 5u);
+  EXPECT_FALSE(Designer->Current()->Modified());
+  EXPECT_EQ(config->Entries()->Count(), 0);
+  {
     TModalScript script(explorer(true, true));
     Designer->EditProperty("ConfigFile");
   }
@@ -302,13 +341,17 @@
     open->SetFileName(Dir + "settings/App.ini");
     return accept;
   });
+  // Saved first, so that Modified tells the refused dialog from the accepted one.
+  Designer->Current()->Save();
   Designer->EditProperty("FileName");
-  // Refused: the property keeps old.cfg.
+  // Refused: the property keeps old.cfg and the form stays unmarked.
   EXPECT_EQ(config->GetFileNameProp(), "old.cfg");
+  EXPECT_FALSE(Designer->Current()->Modified());
   accept = true;
   Designer->EditProperty("FileName");
   // Accepted: only the name App.ini is stored, without the settings folder.
   EXPECT_EQ(config->GetFileNameProp(), "App.ini");
+  EXPECT_TRUE(Designer->Current()->Modified());
   EXPECT_EQ(presets, (std::vector<String>{"old.cfg", "old.cfg"}));
 }
 
@@ -362,6 +405,46 @@
     } else {
       c.Editor->SetValue(c.Text);
       EXPECT_EQ(c.Editor->GetValue(), IntToStr(c.Port));
+    }
+  }
+}
+
+TEST_F(DesignRegistrationTest, PortEditorsWriteEverySelectedComponentOrNone) {
+  TPortHolder first(nullptr), second(nullptr);
+  // The second holder starts with ports of its own, so a value copied from the first would show.
+  second.FListen = TTCPPort(8081);
+  second.FSend = TUDPPort(515);
+  auto editorOf = [&](const char* name, const std::vector<TPersistent*>& holders) {
+    std::unique_ptr<TPropertyEditor> editor(CreatePropertyEditor(TPortHolder::StaticClass(), GetPropInfo(&first, name)));
+    editor->Initialize(nullptr, holders, GetPropInfo(&first, name));
+    return editor;
+  };
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    Integer Port;  // -1: refused, both values stay
+  };
+  // The refused texts come first for each property, while the two holders still differ.
+  const TCase cases[] = {
+      {"Listen", "65536", -1}, {"Listen", "", -1},   {"Listen", "no-such-service", -1}, {"Listen", "443", 443},
+      {"Send", "70000", -1},   {"Send", "  ", -1},   {"Send", "http", -1},              {"Send", "123", 123},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " '" << c.Text << "'");
+    // An editor shows the first of its components only, so each holder is read through its own.
+    auto both = editorOf(c.Name, {&first, &second});
+    auto ofFirst = editorOf(c.Name, {&first});
+    auto ofSecond = editorOf(c.Name, {&second});
+    const String firstBefore = ofFirst->GetValue();
+    const String secondBefore = ofSecond->GetValue();
+    if (c.Port < 0) {
+      EXPECT_THROW(both->SetValue(c.Text), EPropertyError);
+      EXPECT_EQ(ofFirst->GetValue(), firstBefore);
+      EXPECT_EQ(ofSecond->GetValue(), secondBefore);
+    } else {
+      both->SetValue(c.Text);
+      EXPECT_EQ(ofFirst->GetValue(), IntToStr(c.Port));
+      EXPECT_EQ(ofSecond->GetValue(), IntToStr(c.Port));
     }
   }
 }
@@ -434,6 +517,24 @@
   // Four editor runs: the cancel, two accepts and the pseudo-property's Edit.
   EXPECT_EQ(titles.size(), 4u);
   EXPECT_EQ(designer.Count, 2);
+  // Cancelling over stored limits keeps them. The script would make the minimum 450 by 350 and
+  // the maximum width 900, so every value it enters differs from the stored one.
+  form->SetBounds(0, 0, 450, 350);
+  form->GetSizeMaxTrack()->SetSizeX(700);
+  {
+    TModalScript cancel(script(false));
+    module.ExecuteVerb(0);
+  }
+  {
+    TModalScript cancel(script(false));
+    editor.Edit();
+  }
+  EXPECT_EQ(titles.size(), 6u);
+  EXPECT_TRUE(form->GetSizeMinTrack()->GetEnabled());
+  EXPECT_EQ(form->GetSizeMinTrack()->GetSizeX(), 400);
+  EXPECT_EQ(form->GetSizeMinTrack()->GetSizeY(), 300);
+  EXPECT_EQ(form->GetSizeMaxTrack()->GetSizeX(), 700);
+  EXPECT_EQ(designer.Count, 2);
 }
 
 }  // namespace
